When the services file tests run without root, the test of who may change the file is reported as skipped, although its permission cases have run and passed. A report should show those cases as passed and only the ownership cases as skipped. The ownership cases should also show that the owner alone causes the refusal, which needs an accepted file with the same permissions beside them. The advice for a literal key in a readable file should meet the same standard as the other permission and ownership refusals, including no stray English in the Chinese message.

The test WhoMayChangeTheFileIsCheckedFirst does two jobs that need different privileges. First it loops over a table of file and folder modes, which any user can set up on files of their own. Then it gives a file, and later a folder, to owner id 4242, which takes root. Between the two stands a check of geteuid() that ends in GTEST_SKIP().

GTEST_SKIP() applies to the whole test and not to the part that follows it. On a machine where the suite runs as uid 1000, the loop runs to its end, geteuid() returns 1000, and googletest reports the whole test as skipped. Nobody reading that report can tell that the modes were checked. If the loop passes for years and is then removed by accident, the report looks exactly the same.

The remedy is to give the ownership cases a test of their own, with the geteuid() check as its first statement. With uid 1000, WhoMayChangeTheFileIsCheckedFirst then passes or fails on its modes, and AnotherUsersFileOrFolderIsRefused is the one marked as skipped. With uid 0, both run. I keep the existing test name for the mode table, because the table is the larger part and the name still fits it.

I could instead wrap the ownership part in an if on geteuid() and drop the skip. That would turn the report green, but it would hide the fact that ownership was never tried, which is the opposite mistake. The skip is honest as long as it covers just the cases that need root.

The ownership part has a second weakness. It expects two refusals, but it never shows that the same file would be accepted with its owner unchanged. The first file goes straight into the temporary folder with whatever mode the umask leaves. The second is set to 0600 inside a folder whose mode also depends on the umask. The checks look for "chown " in the message, so they do point at the owner, but the setup leaves more than one thing different from an accepted file.

I therefore want a small table with a control. Each case writes plain_headers, sets the file to 0644 and the folder to 0755, and then gives away nothing, the file or the folder. The case that gives away nothing must be accepted. That expectation is safe because plain_headers holds no credential, only an Accept header, and the mode table should already accept the same text with those two modes. I still have to confirm that row when I make the change.

Setting both modes explicitly matters for the folder. With a umask of 002, create_directory leaves a folder that the group may write, and that is a reason for refusal of its own. After chmod to 0755 the umask has no influence, and the only difference between the control and the other two cases is the call to chown.

I leave out a fourth case in which both the file and the folder belong to 4242. A refusal is very likely there, but the present checks only establish the two single changes, and I do not want a test that rests on my guess about how the program combines them. Each case gets a TempDir of its own, so a changed owner never carries over into the next one.

The split means that plain_headers is needed by two tests. The text with a literal key is already written twice, as literal in ALiteralSecretNeedsAPrivateFile and as keyed in the mode table, with the same content. I move keyed, headed and plain_headers to the top of the file's tests, so that each text exists once. The names stay as the mode table uses them, so its rows need no change, and only the row list with literal has to say keyed. The file that names SHLINK_KEY stays local, since a single test reads it.

The checks on a refusal are repeated as well, and the copies do not agree. The mode table looks for the command in both languages, requires that english_words finds nothing in the Chinese message, and looks for both secret-key-123 and tok-456. The ownership part checks the command and the Chinese, but no secrets. The literal-key test checks the command and its one key, but never calls english_words.

That last gap has a concrete effect. Suppose the Chinese advice for a literal key at mode 0644 gained the stray word "group" outside its quoted command. The present checks in ALiteralSecretNeedsAPrivateFile find the quoted chmod 600 command, find no key, and pass. With the shared checks, english_words returns a list holding "group", the comparison with an empty list fails, and the output includes the Chinese message. Today's program should pass this, because the mode table already requires it of a broken file that gives a key, and the comment there says that such a file gets the same advice.

So one helper, expect_refused_with, holds the full set: refused, command in the English, command opening a quote in the Chinese, no other English words in the Chinese, and neither secret in either message. It takes the start of the command, because the mode table gives only "chmod 600 " or "chmod go-w ". The literal-key test passes the command with the whole path, and it keeps its own stricter check that the closing 」 follows the path directly.

The helper returns void because ASSERT_FALSE needs that. A failed assertion there leaves the helper and not the test, so a wrongly accepted file is recorded as a failure and the loop goes on to the next case. The check also has to come before anything reads parsed.error, since an accepted file probably has no error to read. To keep the case visible in failure output, the two loops with a description put it into SCOPED_TRACE.

For verification, the suite has to run both ways. As an ordinary user I expect the mode table to be reported as passed and the ownership test as skipped. As root I expect the control to be accepted and the other two cases to be refused with a chown command. The opening comment of the file describes the owners as part of what is judged, so I add there that giving a file away takes root and has a separate test.

@@ -5,7 +5,8 @@
  * judges the file's mode, its folder's mode and their owners. english_words strips the file path,
  * the 「quoted」 names and values, and any addresses from a Chinese message, so a test can require
  * that nothing else in it is English. Further tests cover interface names, secrets in request
- * headers, and where the user's file and the bundled server's data folder are placed.
+ * headers, and where the user's file and the bundled server's data folder are placed. Giving a file
+ * or a folder to another owner takes root, so that has a test of its own, skipped for other users.
  */
 #include "services/built_in.h"
 #include "services/services_file.h"
@@ -97,6 +98,37 @@
         }
     }
     return words;
+}
+
+// Whole files for the tests that read from disk. This one gives its key literally.
+const std::string keyed = R"({"services": [{"number": 1, "caption": "c", "failure_tag": "t", "preset": "kutt",
+        "base_url": "https://k.example", "api_key": "secret-key-123"}]})";
+// One with a credential in a request header.
+const std::string headed = R"({"services": [{"number": 1, "caption": "c", "failure_tag": "t",
+        "request": {"url": "https://t.example/?u={url}", "headers": ["Accept: text/plain", "Authorization: Bearer tok-456"]},
+        "answer": {"json_pointer": "/link"}}]})";
+// One that holds no secret at all.
+const std::string plain_headers = R"({"services": [{"number": 1, "caption": "c", "failure_tag": "t",
+        "request": {"url": "https://t.example/?u={url}", "headers": ["Accept: text/plain"]},
+        "answer": {"json_pointer": "/link"}}]})";
+
+// Expects that the file at `path` was refused with advice to run `command`, which may be just the
+// command's start. The English message holds it, and the Chinese one opens a 「quote」 with it and
+// has no English words besides. Neither message shows a secret of the files above.
+void expect_refused_with(const ParseResult& parsed, const std::string& path, const std::string& command)
+{
+    ASSERT_FALSE(parsed.ok());
+    const std::string english = parsed.error->message();
+    const std::string chinese = parsed.error->message_zh();
+    EXPECT_NE(english.find(command), std::string::npos) << english;
+    EXPECT_NE(chinese.find("「" + command), std::string::npos) << chinese;
+    // The path is stripped first, so only words outside it and outside the quoted command are
+    // checked.
+    EXPECT_EQ(english_words(chinese, path), std::vector<std::string>{}) << chinese;
+    for (const char* secret : {"secret-key-123", "tok-456"}) {
+        EXPECT_EQ(english.find(secret), std::string::npos) << english;
+        EXPECT_EQ(chinese.find(secret), std::string::npos) << chinese;
+    }
 }
 
 TEST(ServicesFile, TheBuildsFileReads)
@@ -365,9 +397,7 @@
 TEST(ServicesFile, ALiteralSecretNeedsAPrivateFile)
 {
     const test_support::TempDir dir;
-    // The key is written in the file itself, so the file has to be private.
-    const std::string literal = R"({"services": [{"number": 1, "caption": "c", "failure_tag": "t", "preset": "kutt",
-        "base_url": "https://k.example", "api_key": "secret-key-123"}]})";
+    // `keyed` holds its key itself, so it has to be private. This file only names a variable.
     const std::string from_env = R"({"services": [{"number": 1, "caption": "c", "failure_tag": "t", "preset": "kutt",
         "base_url": "https://k.example", "api_key": {"env": "SHLINK_KEY"}}]})";
     struct Case {
@@ -378,7 +408,7 @@
     // A literal key is refused when group or others may read the file, at 0640 as well as 0644. A
     // key named by {"env"} is accepted at 0644.
     const Case cases[] = {
-        {literal, 0600, true}, {literal, 0644, false}, {literal, 0640, false}, {from_env, 0644, true},
+        {keyed, 0600, true}, {keyed, 0644, false}, {keyed, 0640, false}, {from_env, 0644, true},
     };
     for (const Case& c : cases) {
         const std::string path = dir.write("services.json", c.content);
@@ -388,11 +418,9 @@
         EXPECT_EQ(parsed.ok(), c.ok) << std::oct << c.mode;
         if (!parsed.ok()) {
             // The advice names the command chmod 600 with the file's path and never shows the key.
-            // The Chinese quotes the command whole in 「」.
-            EXPECT_NE(parsed.error->message().find("chmod 600 " + path), std::string::npos);
-            EXPECT_EQ(parsed.error->message().find("secret-key-123"), std::string::npos);
+            expect_refused_with(parsed, path, "chmod 600 " + path);
+            // The Chinese quotes the command whole, so the quote closes right after the path.
             EXPECT_NE(parsed.error->message_zh().find("「chmod 600 " + path + "」"), std::string::npos);
-            EXPECT_EQ(parsed.error->message_zh().find("secret-key-123"), std::string::npos);
         }
     }
     const ParseResult absent = read_services_file((dir.path() / "absent.json").string(), FileKind::user, fake_environment);
@@ -418,14 +446,6 @@
 TEST(ServicesFile, WhoMayChangeTheFileIsCheckedFirst)
 {
     const test_support::TempDir dir;
-    const std::string keyed = R"({"services": [{"number": 1, "caption": "c", "failure_tag": "t", "preset": "kutt",
-        "base_url": "https://k.example", "api_key": "secret-key-123"}]})";
-    const std::string headed = R"({"services": [{"number": 1, "caption": "c", "failure_tag": "t",
-        "request": {"url": "https://t.example/?u={url}", "headers": ["Accept: text/plain", "Authorization: Bearer tok-456"]},
-        "answer": {"json_pointer": "/link"}}]})";
-    const std::string plain_headers = R"({"services": [{"number": 1, "caption": "c", "failure_tag": "t",
-        "request": {"url": "https://t.example/?u={url}", "headers": ["Accept: text/plain"]},
-        "answer": {"json_pointer": "/link"}}]})";
     struct Case {
         const char* what;
         std::string content;
@@ -463,46 +483,53 @@
             EXPECT_TRUE(parsed.ok()) << c.what << ": " << parsed.error->message();
             continue;
         }
-        ASSERT_FALSE(parsed.ok()) << c.what;
-        EXPECT_NE(parsed.error->message().find(c.problem), std::string::npos) << c.what << ": " << parsed.error->message();
-        EXPECT_EQ(parsed.error->message().find("secret-key-123"), std::string::npos);
-        EXPECT_EQ(parsed.error->message().find("tok-456"), std::string::npos);
-        // In Chinese the command to run is quoted whole, the folder's or the file's path in it.
-        const std::string zh = parsed.error->message_zh();
-        EXPECT_NE(zh.find("「" + c.problem), std::string::npos) << c.what << ": " << zh;
-        // The path is stripped first, so only words outside it and outside the quoted command are
-        // checked.
-        EXPECT_EQ(english_words(zh, path), std::vector<std::string>{}) << c.what << ": " << zh;
-        EXPECT_EQ(zh.find("secret-key-123"), std::string::npos);
-        EXPECT_EQ(zh.find("tok-456"), std::string::npos);
-    }
-
-    // Another user's file, or one in another user's folder (root may hand them over).
+        SCOPED_TRACE(c.what);
+        // The command to run carries the folder's or the file's path after the start given here.
+        expect_refused_with(parsed, path, c.problem);
+    }
+}
+
+TEST(ServicesFile, AnotherUsersFileOrFolderIsRefused)
+{
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to give a file away";
-    const std::string path = dir.write("theirs.json", plain_headers).string();
-    // The file is handed to owner id 4242 and group id 4242.
-    ASSERT_EQ(chown(path.c_str(), 4242, 4242), 0);
-    ParseResult parsed = read_services_file(path, FileKind::user, fake_environment);
-    ASSERT_FALSE(parsed.ok());
-    // The advice for a file owned by someone else names a chown command in both languages.
-    EXPECT_NE(parsed.error->message().find("chown "), std::string::npos) << parsed.error->message();
-    EXPECT_NE(parsed.error->message_zh().find("「chown "), std::string::npos) << parsed.error->message_zh();
-    EXPECT_EQ(english_words(parsed.error->message_zh(), path), std::vector<std::string>{}) << parsed.error->message_zh();
-
-    const std::filesystem::path theirs = dir.path() / "theirs";
-    std::filesystem::create_directory(theirs);
-    const std::string inside = (theirs / "services.json").string();
-    std::ofstream(inside) << plain_headers;
-    ASSERT_EQ(chmod(inside.c_str(), 0600), 0);
-    // Here the file stays private, but its folder gets another owner, and that alone is refused.
-    ASSERT_EQ(chown(theirs.c_str(), 4242, 4242), 0);
-    parsed = read_services_file(inside, FileKind::user, fake_environment);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_NE(parsed.error->message().find("chown "), std::string::npos) << parsed.error->message();
-    EXPECT_NE(parsed.error->message_zh().find("「chown "), std::string::npos) << parsed.error->message_zh();
-    EXPECT_EQ(english_words(parsed.error->message_zh(), inside), std::vector<std::string>{})
-        << parsed.error->message_zh();
+    struct Case {
+        const char* what;
+        bool file_theirs;
+        bool folder_theirs;
+    };
+    // The first case is accepted, which shows that the owner alone is what refuses the others.
+    const Case cases[] = {
+        {"our file in our folder", false, false},
+        {"their file in our folder", true, false},
+        {"our file in their folder", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A temporary folder for each case, so that no changed owner carries over to the next.
+        const test_support::TempDir dir;
+        const std::filesystem::path folder = dir.path() / "cfg";
+        std::filesystem::create_directory(folder);
+        const std::string path = (folder / "services.json").string();
+        std::ofstream(path) << plain_headers;
+        // Modes that are fine for a file without secrets, whatever the umask is.
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+        // What is theirs is handed to owner id 4242 and group id 4242.
+        if (c.file_theirs) {
+            ASSERT_EQ(chown(path.c_str(), 4242, 4242), 0);
+        }
+        if (c.folder_theirs) {
+            ASSERT_EQ(chown(folder.c_str(), 4242, 4242), 0);
+        }
+        const ParseResult parsed = read_services_file(path, FileKind::user, fake_environment);
+        if (!c.file_theirs && !c.folder_theirs) {
+            EXPECT_TRUE(parsed.ok()) << parsed.error->message();
+            continue;
+        }
+        // The advice for another owner names a chown command in both languages.
+        expect_refused_with(parsed, path, "chown ");
+    }
 }
 
 TEST(ServicesFile, HeaderCredentialsAreSecrets)
